The job record benchmarks compare encoding a whole record with Boost.JSON serialising a tree that is already built, so a difference cannot be pinned on the service's own JSON writer. Report that writer's speed on the same prebuilt tree, keeping the existing results comparable.

BM_BaselineBoostSerialize builds its input once with `*SampleRecord().ToJSON()` before any timing starts, so it measures only the step from tree to text. BM_JobRecordJSON is about the record's own encoding, which probably goes through MarshalJSON. That function is declared as giving the text of ToJSON() with the data written straight into it, so its time very likely includes assembling the record's fields. If the two rates differ, I cannot tell whether the writer or the assembly is responsible.

The missing measurement is the service's writer on the baseline's input. `nu::json::Serialize` takes a `boost::json::value` and returns a `std::string`, just as `boost::json::serialize` does, so a benchmark shaped like the baseline isolates the writer. I considered moving ToJSON() into the baseline's loop instead. That would change what an existing benchmark means and make its earlier numbers useless for comparison, and it would still mix two costs. A separate BM_JobRecordSerialize leaves both existing benchmarks as they are.

I keep the default WriteOptions, which escape `<`, `>` and `&` as the service's HTTP answers do, because that is the form worth measuring. The two writers can therefore produce different text for the same value: for the string `a<b`, Boost.JSON writes the `<` as it stands, while the service's writer turns it into a \u escape. For that reason the new benchmark counts the bytes of its own output, so its rate describes the text it really produces. The tree is built outside the loop, and the result goes through DoNotOptimize so that the work is not discarded.

With `--benchmark_filter=BM_JobRecord`, the program runs just BM_JobRecordJSON today; afterwards it also runs BM_JobRecordSerialize and reports its bytes per second. The comment at the top of the file describes the JSON part as encoding against plain Boost.JSON serialisation, so it has to mention the writer-only measurement too. There is no result to assert in a benchmark; the useful check is that it builds and that the filter picks up the new name.

@@ -1,6 +1,7 @@
 // Job framework overhead: submitting and completing ping jobs in process,
 // with a baseline of the bare thread hand-off the framework is built on, and
-// job record JSON encoding against plain Boost.JSON serialisation.
+// job record JSON encoding, both the whole step and the writer alone on a
+// prebuilt tree, against plain Boost.JSON serialisation.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -116,6 +117,20 @@
 }
 BENCHMARK(BM_JobRecordJSON);
 
+// The service's JSON writer alone, on the record's prebuilt tree: compare with
+// BM_BaselineBoostSerialize, which starts from the same tree.
+static void BM_JobRecordSerialize(benchmark::State& state) {
+  auto v = *SampleRecord().ToJSON();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto s = nu::json::Serialize(v);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_JobRecordSerialize);
+
 // Baseline: Boost.JSON's own serializer on the same tree.
 static void BM_BaselineBoostSerialize(benchmark::State& state) {
   auto v = *SampleRecord().ToJSON();
